When a run cannot be recorded, the clean-up after it is unreliable. If the description is already in place when its write reports an error, the run's folder stays behind. If no free folder name is found, the clean-up targets a folder this attempt did not make. A failed attempt should clear away its own folder and its contents, and leave other runs' folders alone.

The error path in begin_run makes one attempt at cleaning up: unlinkat with AT_REMOVEDIR on name, provided name is not empty. That is too weak in one case and too eager in another. AT_REMOVEDIR only removes an empty folder, and write_whole works by writing a temporary file, calling fsync on it, renaming it and then calling fsync on the folder. If the last fsync fails, write_whole gives an errno although "description" already exists. The removal then fails with ENOTEMPTY, its result is discarded, and a folder holding only a description remains under runs/ for a run that is reported as not recorded.

The eager case comes from make_run_folder, which assigns name before each mkdirat. On failure, name therefore holds the last name tried, so the name.empty() test in begin_run never protects anything. Suppose base is "20190520T143000Z-exp_7" and every name from base to base-999 is taken. The function returns EEXIST with name set to "20190520T143000Z-exp_7-999", and begin_run tries to remove that folder, which belongs to someone else. A folder with files in it survives because the call fails, but an empty one is deleted. With the new code name stays empty in this case, so nothing is removed and EEXIST is still passed to note_state_error.

I want name to mean "a folder made by this call". Building each candidate in a local string and moving it into name only after mkdirat succeeds gives exactly that, and the existing test in begin_run becomes meaningful. The alternative is a separate flag in begin_run that remembers whether make_run_folder succeeded, but that would leave the misleading output parameter in place and add a second thing to keep in step with it.

For the contents, I could unlink just "description". I prefer to go through names_in on the open folder, because the folder was created moments ago by this same call and whatever is in it comes from the failed write. This also covers a temporary file, should write_whole leave one behind; whether it can do so still has to be checked. If the folder could not be opened, nothing has been written to it and the plain removal is enough. In the fsync example, the present code leaves the folder with "description" inside, whereas the new code unlinks that file first and the folder can then be removed. Clean-up remains best effort: a failing unlinkat is still ignored, and err is already saved, so the reported error remains the original one.

A test can pin down the name case without fault injection: create empty folders for base and for the suffixes 2 to 999, call begin_run with the same time and exp_id, and expect all 999 folders to remain and the run to have no name. The description case needs an fsync that fails on the folder, which probably requires an interposed call; there the test should expect no new entry under runs/. The ordinary suffix search should also be checked: with only base taken, the result is still base-2.

@@ -15,15 +15,31 @@
 
 // mkdirat both tests and claims a name, so two runs of one experiment in the same second get
 // separate folders: base, then base-2, up to base-999. Only EEXIST moves on to the next suffix;
-// any other error ends the search.
+// any other error ends the search. name is set only to a folder made here; on failure it stays
+// as it was, so that the caller never takes another run's folder for its own.
 int make_run_folder(const state_folder& st, int64_t at, int32_t exp_id, std::string& name) {
   const std::string base = run_folder_name(at, exp_id);
   for (int n = 1; n < 1000; ++n) {
-    name = n == 1 ? base : base + "-" + std::to_string(n);
-    if (mkdirat(st.runs.fd, name.c_str(), 0755) == 0) return 0;
+    std::string tried = n == 1 ? base : base + "-" + std::to_string(n);
+    if (mkdirat(st.runs.fd, tried.c_str(), 0755) == 0) {
+      name = std::move(tried);
+      return 0;
+    }
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Takes back a folder make_run_folder just made, with what a failed write left in it: write_whole
+// can fail after its rename, at the fsync of the folder, and only an empty folder can be removed.
+// dir is the folder when it could be opened; without it nothing was written there.
+void remove_run_folder(const state_folder& st, const std::string& name, const unique_fd& dir) {
+  if (dir.valid()) {
+    for (const std::string& file : names_in(dir.fd)) {
+      (void)unlinkat(dir.fd, file.c_str(), 0);
+    }
+  }
+  (void)unlinkat(st.runs.fd, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
   // What ran is no more readable than the spool it came from.
   if (err == 0) err = write_whole(dir.fd, "description", description, 0600);
   if (err != 0) {
-    if (!name.empty()) (void)unlinkat(st.runs.fd, name.c_str(), AT_REMOVEDIR);
+    // An empty name: no folder was made, so there is none to take back.
+    if (!name.empty()) remove_run_folder(st, name, dir);
     note_state_error(where, st, err);
     return;
   }
